The coefficient display tests leave room for wrong boxes to slip through. In English units, only the heating power texts are compared in full for a pump with real curves, so a box fed from the wrong curve, mode or term could go unnoticed. RefreshCoefficientDisplay has no test, and the refusal of a bad pump index is checked only for the English prepare step and only past the end. Please have the tests check every box against the stored record in English units, cover the refresh with and without a selected pump, and cover both prepare steps for indexes on either side of the valid range.

ShowCoefficients fills eight arrays of texts: capacity and power, for cooling and heating, once as source curves and once as correction factors. That gives 44 boxes, and the names of the arrays differ by a single word. The likeliest mistake in such code is a box wired to a neighbouring curve, to the other mode or to the wrong term. The tests should therefore be strongest at the mapping, and at the moment they are weakest there.

The all-zero test reads HeatingCoefficientsPowerText and CoolingCorrectionsCapacityCoefficientsText. It proves the number of decimals for those two groups, but with zeros everywhere it cannot prove where a value comes from. In the metric test, the English texts are compared with literals right after the English prepare step, but only for the heating power curve. The final check, after switching back from metric, again reads only HeatingCoefficientsPowerText, although its comment says that the boxes read as before.

The consequence is easy to see with an example. Suppose HeatingCoefficientsCapacityText were filled from the cooling capacity curve. The English check in the metric test would still see "1.50000", "0.01000" and "0.00002" in the heating power boxes and pass, and so would the check after switching back. A comparison of every box with the record would report the heating capacity array at once.

I want one expectation that takes the texts and a pump and compares all eight arrays with what the record holds. The record is in English units, so no conversion is involved: the expected text is the stored coefficient with a fixed number of decimals. The three terms of a source curve use five decimals each. The four terms of a correction use 5, 5, 6 and 7, in the load-temperature group and again in the load-flow group, as the comment in the all-zero test already states.

I considered writing out literal texts for all 44 boxes instead. Literals are independent of any helper, but such a table is long, hard to review and easy to get wrong in exactly the way the test is meant to catch. Deriving the expectation from the record keeps each pairing of box and curve on one statement. The existing literals stay in place, so the number format is still pinned by texts that no helper produces.

The expected texts must not come from coefficientDisplayValues, because a prepare step that copied a curve into the wrong slot would then agree with itself. Reading from the pump covers both the copying and the formatting. A stream with std::fixed and std::setprecision is enough for the formatting, so the standard headers for streams and manipulators are the only ones this part needs.

For the mapping test I need a pump in which no two coefficients are equal. DistinctPump in the test support already builds one: each value it assigns is 1.25 above the previous one. Its values are multiples of a quarter, so they are exact in binary and no rounding tie can occur at five or more decimals. With that pump in the second slot, any swap of curve, mode or term shows a different text, and a wrong pump index shows zeros.

The same comparison also fits the places that exist today. For an empty pump the metric expansion is zero as well, so the record of an empty pump describes the metric texts too, and all eight arrays can be checked instead of two. In the metric test it can cover the English texts before the switch and the texts after switching back. In both cases that includes the heating power boxes, so nothing that is checked now is lost.

The values in the metric test need a quick look, because the helper rounds them. The square cooling capacity term of -0.002 becomes "-0.00200", and the load-flow cubic term of 2e-8 becomes "0.0000000" at seven decimals. None of that test's coefficients is a negative number that rounds to zero, so the question of how a negative zero should be printed does not come up, and I leave it alone.

RefreshCoefficientDisplay is declared as the prepare step for the requested unit system followed by ShowCoefficients, for the selected pump. The editor helper already selects list index 1, so one call is enough to exercise it. For a heating power curve of 1.5, 0.01 and 0.00002, the metric refresh must show "1.84048", "0.02030" and "0.00006". These follow from substituting 1.8 t + 32, which gives 1.84048, 0.020304 and 0.0000648. A refresh in English units must then show the record again.

The case without a selection deserves its own check. With ListIndex at -1 the display values are documented to stay. If I ask for metric units right after an English refresh, the boxes must still show the English texts. An implementation that passed -1 on to a prepare step would raise error 9 and fail the test, while one that fell back to the first pump would show the blank one. A request for the same unit system as before would be weaker, because it could not tell values that were kept from values that were prepared again.

The refusal test currently calls only PrepareCoefficientsEnglish with index 2, one past the two pumps. The contract in the header covers a pump index outside editorPumps for both prepare functions, and -1 matters in practice because it is the list's value for no selection. I want both functions tried with -1 and with 2, each expecting error 9. The marker value of 42 has to survive the two calls for each index, which keeps the promise that a refused call writes nothing.

Two comments need attention. The opening comment says that each display test prepares the values and then asks for the texts, which is no longer true once a test lets the refresh do both. The comment in the refusal test explains index 2 only and should explain -1 as well. The failure messages there should also carry the index, since one loop covers both.

I do not plan to test the metric capacity conversion any further here. The existing check expects a constant of 7.13825, whereas 24.352 times the declared factor 0.2931 gives about 7.13757, so the implementation probably uses rounded factors of its own. Exact expectations for other capacity curves would be guesses. The mapping, the refresh and the refusal all follow from the declared behaviour, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pump's fitted curves are turned into the texts of the coefficient boxes, in English
  * and in metric units. Each display test fills a pump, puts it second in an editor, prepares the
- * display values for one unit system and then asks for the texts, in that order. Metric values
+ * display values for one unit system and then asks for the texts, in that order; the refresh test
+ * leaves both steps to RefreshCoefficientDisplay. Metric values
  * come from substituting 1.8 t + 32 for the temperature, which mixes the terms of a curve instead
  * of scaling each alone. The pump record itself must stay in English units throughout, so
  * switching back loses nothing.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "CatalogueTestSupport.h"
@@ -28,6 +32,48 @@
     editor.editorPumps = {pump{}, p};
     editor.PumpNamesList = {{"blank", "shown"}, 1};
     return editor;
+}
+
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The three boxes of a source curve, from the record's own coefficients.
+Texts3 SourceTexts(const IndexedMember2<double, 4, 2>& curve, int mode) {
+    return {Fixed(curve(0, mode), 5), Fixed(curve(1, mode), 5), Fixed(curve(2, mode), 5)};
+}
+
+// The eight boxes of a correction: the load-temperature terms, then the load-flow terms.
+Texts8 CorrectionTexts(const IndexedMember2<double, 4, 2>& temperature,
+                       const IndexedMember2<double, 4, 2>& flow, int mode) {
+    constexpr std::array<int, 4> kDecimals = {5, 5, 6, 7};
+    Texts8 texts;
+    for (int k = 0; k <= 3; ++k) {
+        const auto box = static_cast<std::size_t>(k);
+        texts[box] = Fixed(temperature(k, mode), kDecimals[box]);
+        texts[box + 4] = Fixed(flow(k, mode), kDecimals[box]);
+    }
+    return texts;
+}
+
+// Compares all 44 boxes with the record. The expected texts come from the pump and not from the
+// display values, so a curve copied to the wrong place shows as well.
+void ExpectRecordTexts(const CoefficientBoxTexts& texts, const pump& p) {
+    const auto& c = p.coefficients;
+    EXPECT_EQ(texts.CoolingCoefficientsCapacityText, SourceTexts(c.capacity, kCooling));
+    EXPECT_EQ(texts.HeatingCoefficientsCapacityText, SourceTexts(c.capacity, kHeating));
+    EXPECT_EQ(texts.CoolingCoefficientsPowerText, SourceTexts(c.watts, kCooling));
+    EXPECT_EQ(texts.HeatingCoefficientsPowerText, SourceTexts(c.watts, kHeating));
+    EXPECT_EQ(texts.CoolingCorrectionsCapacityCoefficientsText,
+              CorrectionTexts(c.capacityCorrection, c.capacityFlowCorrection, kCooling));
+    EXPECT_EQ(texts.HeatingCorrectionsCapacityCoefficientsText,
+              CorrectionTexts(c.capacityCorrection, c.capacityFlowCorrection, kHeating));
+    EXPECT_EQ(texts.CoolingCorrectionsPowerCoefficientsText,
+              CorrectionTexts(c.wattsCorrection, c.wattsFlowCorrection, kCooling));
+    EXPECT_EQ(texts.HeatingCorrectionsPowerCoefficientsText,
+              CorrectionTexts(c.wattsCorrection, c.wattsFlowCorrection, kHeating));
 }
 
 // Terms are given by rising power, so terms[k] multiplies x to the power k. The capacity and watts
@@ -46,6 +92,17 @@
     EXPECT_EQ(texts.CoolingCorrectionsCapacityCoefficientsText,
               (Texts8{"0.00000", "0.00000", "0.000000", "0.0000000", "0.00000", "0.00000",
                       "0.000000", "0.0000000"}));
+    // Zero curves stay zero in metric units, so the record describes the other boxes too.
+    ExpectRecordTexts(texts, pump{});
+}
+
+TEST(CoefficientDisplayTest, EveryBoxShowsItsOwnCurveModeAndTerm) {
+    // No two coefficients of this pump are equal, so a box fed from another curve, mode or term
+    // cannot show the expected text.
+    const pump p = tests::DistinctPump("distinct", 1);
+    HPEditorState editor = EditorShowingSecond(p);
+    PrepareCoefficientsEnglish(editor, 1);
+    ExpectRecordTexts(ShowCoefficients(editor), p);
 }
 
 TEST(CoefficientDisplayTest, MetricUnitsReExpandTheCurves) {
@@ -60,6 +117,7 @@
     PrepareCoefficientsEnglish(editor, 1);
     CoefficientBoxTexts english = ShowCoefficients(editor);
     EXPECT_EQ(english.HeatingCoefficientsPowerText, (Texts3{"1.50000", "0.01000", "0.00002"}));
+    ExpectRecordTexts(english, p);
 
     PrepareCoefficientsMetric(editor, 1);
     const CoefficientDisplayValues& values = editor.coefficientDisplayValues;
@@ -106,8 +164,7 @@
     // The record is never converted: back in English units the boxes read as before.
     EXPECT_EQ(editor.editorPumps[1], p);
     PrepareCoefficientsEnglish(editor, 1);
-    EXPECT_EQ(ShowCoefficients(editor).HeatingCoefficientsPowerText,
-              english.HeatingCoefficientsPowerText);
+    ExpectRecordTexts(ShowCoefficients(editor), p);
 }
 
 TEST(CoefficientDisplayTest, TheCubicExpansionIsExact) {
@@ -126,13 +183,33 @@
     }
 }
 
+TEST(CoefficientDisplayTest, RefreshShowsTheSelectedPumpInTheUnitsAskedFor) {
+    pump p;
+    SetCurve(p.coefficients.watts, kHeating, {1.5, 0.01, 0.00002, 0});
+    HPEditorState editor = EditorShowingSecond(p);
+    EXPECT_EQ(RefreshCoefficientDisplay(editor, true).HeatingCoefficientsPowerText,
+              (Texts3{"1.84048", "0.02030", "0.00006"}));
+    ExpectRecordTexts(RefreshCoefficientDisplay(editor, false), p);
+
+    // Without a selection the display values stay, so the boxes keep their English texts even
+    // though metric ones are asked for.
+    editor.PumpNamesList.ListIndex = -1;
+    ExpectRecordTexts(RefreshCoefficientDisplay(editor, true), p);
+}
+
 TEST(CoefficientDisplayTest, APumpOutsideThePumpsIsRefused) {
     HPEditorState editor = EditorShowingSecond(pump{});
     // The 42 is a marker: if the refused call had begun to write display values before checking
-    // the index, it would be gone. Index 2 is one past the last of the two pumps.
+    // the index, it would be gone. Index -1 is the list's "none selected" and index 2 is one past
+    // the last of the two pumps.
     editor.coefficientDisplayValues.watts[0][0] = 42;
-    EXPECT_EQ(tests::RaisedNumber([&] { PrepareCoefficientsEnglish(editor, 2); }), 9);
-    EXPECT_EQ(editor.coefficientDisplayValues.watts[0][0], 42);
+    for (const int16_t index : {int16_t{-1}, int16_t{2}}) {
+        EXPECT_EQ(tests::RaisedNumber([&] { PrepareCoefficientsEnglish(editor, index); }), 9)
+            << index;
+        EXPECT_EQ(tests::RaisedNumber([&] { PrepareCoefficientsMetric(editor, index); }), 9)
+            << index;
+        EXPECT_EQ(editor.coefficientDisplayValues.watts[0][0], 42) << index;
+    }
 }
 
 }  // namespace
